The gestures in TestPupilFaults are spelled out more than once. Typing into a field and clicking a box each work out for themselves which tab holds the control, and the two rules do not agree on how many tabs exist. The mouse movement is built by hand for both the object drag and the hover over Command7. The save that prepares the rejected-file and open-by-keyboard tests is also written twice. Each of these gestures should be described in one place, so that the tests read as what the pupil does. Every existing check must stay as strict.

The tests in this class replay gestures, and three of those gestures are written out more than once: bringing a control's tab to the front, moving the mouse over a widget, and saving the scene through the dialog. Nothing is wrong with the results today. The cost lies in reading and upkeep, because a change in the tabs or in the save dialog has to be followed in several bodies.

The tab choice is the most awkward of the three, since the two copies hold different knowledge. In `type`, a field whose parent is `Picture3` goes to tab 1, and any other field goes to tab 2. In `clickBox`, a box on `Picture3` goes to tab 1, one on `Picture1` to tab 2, one on `frame2` to tab 3, and anything else to tab 4. A field placed on `frame2` would therefore be looked for on tab 2, and the visibility check would fail although the field is fine.

The strip already knows its own panels: `TabStrip` declares `panel(int tab)`, documented as the panel of tab 1..4. I prefer asking it to moving the conditional chain of `clickBox` into a shared function, because the chain would still be a second copy of the strip's own order. The comments in the window's header give the panels in the order `Picture3`, `Picture1`, `frame2`, `Picture6`. I expect `panel` to return them in that order, and its body is worth a quick check.

The new `showTabOf` starts at tab 1 and advances while the tab is below 4 and its panel does not contain the control. It then clicks the tab and returns whether the control is visible. I test with `isAncestorOf` and not by comparing `parentWidget()`, so a control inside a nested container on a panel is found as well. A direct child is an ancestor match too, so this accepts whatever the equality test accepts.

Two inputs show the equivalence. For a field whose parent is `Picture3`, the present conditional yields 1; in the new loop the first panel contains the field, so `tab` stays 1. For a box on `frame2`, the present chain falls through two comparisons and yields 3; the loop rejects panels 1 and 2 and stops at 3. A control on none of the first three panels ends at 4 in the loop, which is also the default of `clickBox`.

The helper returns a `bool` and does not run `QVERIFY` itself, for a reason specific to Qt Test. `QVERIFY` returns only from the function that contains it. If it sat inside `showTabOf`, a hidden field would record a failure, yet `type` would carry on and send keys to a control that cannot take them. With `QVERIFY(showTabOf(t))` and `QVERIFY(showTabOf(box))`, both callers still leave at the same point as now. Only the expression quoted in a failure message differs.

The mouse movement is the second repeated gesture. The drag builds a `QMouseEvent` for `ab` with `Qt::LeftButton` held, and the status line test builds one for `Command7` with no button held. Everything else is the same: type `MouseMove`, the global position derived with `mapToGlobal` from the same widget, `Qt::NoButton` as the button that caused the event, no modifier, and delivery by `sendEvent`. So `moveMouse` takes just the widget, the position and the held buttons.

With an `echelle` of 13, for example, the drag target lies 130 pixels to the left of `grip`, and the event carries that point with the left button held, before and after. The hover keeps its point (10, 10) with `Qt::NoButton`. I do not replace either event with `QTest::mouseMove`, because that function takes no set of held buttons and the drag depends on one. Direct delivery through `sendEvent` also keeps both tests independent of the real pointer. The function uses no member of the fixture, so it is static.

The third gesture is the save used as preparation. Both the rejected-file test and the open-by-keyboard test create an `Enregistrer`, show it, set `Text1` to a path and click `Command1`. `saveAs` does these steps in the same order. It builds its own `FeuillePConfig`, which is cheap and safe: the class declares only a reference to the window as its data, so a second host on the same window sees the same controls. The two tests keep their own `host`, because the open dialogs still need it.

Lifetime matters here, since the present copies limit each dialog to a block or to one loop turn. In `saveAs` the dialog is a local variable, so it is destroyed on return, before the next file is saved or the foreign file is prepared. For the loop over `a.P17` and `b.P17`, that still means two separate dialogs, one after the other. The paths passed are also unchanged: `good` in one test, and `root.filePath` of each name in the other.

I deliberately add no check inside `saveAs`. The present copies make none at that point either, and a check in a helper would not stop the calling test. One comment next to the loop refers to a check by a line number, which cannot hold while code moves around it. I make it say "the last check", which is the comparison of the window title that the comment is probably about.

No new test is needed, because the tests that use these gestures exercise the helpers directly. What they should pin down is that a field and a box each become visible on their own tab, that the drag still arrives with the left button held, that the hover still produces the hint, and that both prepared files exist when the open dialog is driven by keyboard. If `panel` ever returned its panels in another order than the strip paints them, the visibility check in `type` or `clickBox` would fail at once, which is the right place to find out.

@@ -55,6 +55,9 @@
     void boxTickedAndUntickedLeavesTheFigure();
 
 private:
+    bool showTabOf(const QWidget *control);
+    static void moveMouse(QWidget *target, QPoint to, Qt::MouseButtons held);
+    void saveAs(const QString &path);
     void type(int field, const QString &text);
     void clickBox(QCheckBox *box);
     QStringList fields() const;
@@ -86,15 +89,40 @@
     msgbox::setInterceptor(nullptr);
 }
 
+// Clicks the tab whose panel holds the control; true when the control is then visible, as it must
+// be to take the mouse or the keys.
+bool TestPupilFaults::showTabOf(const QWidget *control)
+{
+    int tab = 1;
+    while (tab < 4 && !window->strip->panel(tab)->isAncestorOf(control))
+        ++tab;
+    harness::clickTab(window->strip, tab);
+    return control->isVisible();
+}
+
+// A mouse movement sent straight to the widget; `to` is relative to the widget.
+void TestPupilFaults::moveMouse(QWidget *target, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent e(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, held,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &e);
+}
+
+// Saves the scene through the save dialog, with the path put into its name field.
+void TestPupilFaults::saveAs(const QString &path)
+{
+    FeuillePConfig host(*w);
+    Enregistrer save(host);
+    save.show();
+    save.Text1->setText(path);
+    QTest::mouseClick(save.Command1, Qt::LeftButton);
+}
+
 // Typed into the field on its own panel, then Enter.
 void TestPupilFaults::type(int field, const QString &text)
 {
     QLineEdit *t = w->Text1[size_t(field)];
-    // Fields on panel Picture3 are on the first tab, and every other field is on the second. The
-    // field must be visible before it can take the keys.
-    const int tab = t->parentWidget() == w->Picture3 ? 1 : 2;
-    harness::clickTab(window->strip, tab);
-    QVERIFY(t->isVisible());
+    QVERIFY(showTabOf(t));
     t->setFocus();
     // The field is selected first, so the typed text replaces the old value instead of being
     // inserted into it.
@@ -106,14 +134,7 @@
 
 void TestPupilFaults::clickBox(QCheckBox *box)
 {
-    QWidget *panel = box->parentWidget();
-    // Picture3 is tab 1, Picture1 is tab 2, frame2 is tab 3, and any other panel is tab 4.
-    const int tab = panel == w->Picture3 ? 1
-        : panel == w->Picture1           ? 2
-        : panel == w->frame2             ? 3
-                                         : 4;
-    harness::clickTab(window->strip, tab);
-    QVERIFY(box->isVisible());
+    QVERIFY(showTabOf(box));
     // The click lands 8 pixels from the left, on the tick mark itself, and not by calling
     // setChecked, so the box's own click handling runs.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -214,9 +235,7 @@
         // The handle is moved 10 cm to the left at the scale echelle, so the object goes from 40
         // toward 30.
         const QPoint to = grip + QPoint(qRound(-10 * window->sv.echelle), 0);
-        QMouseEvent e(QEvent::MouseMove, to, ab->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(ab, &e);
+        moveMouse(ab, to, Qt::LeftButton);
         QTest::mouseRelease(ab, Qt::LeftButton, {}, to);
     }
     // Each of the three ways ends the same: one message with this title, the telescope off both in
@@ -304,12 +323,7 @@
     QDir root(window->dir.path());
     const QString good = QDir::toNativeSeparators(root.filePath(QStringLiteral("bon.P17")));
     FeuillePConfig host(*w);
-    {
-        Enregistrer save(host);
-        save.show();
-        save.Text1->setText(good);
-        QTest::mouseClick(save.Command1, Qt::LeftButton);
-    }
+    saveAs(good);
     // A well-formed record file of another program.
     QByteArray bytes;
     QVERIFY(buildConfigFile(readControls(host), &bytes));
@@ -340,13 +354,9 @@
 {
     QDir root(window->dir.path());
     FeuillePConfig host(*w);
-    for (const char *name : {"a.P17", "b.P17"}) {
-        Enregistrer save(host);
-        save.show();
-        save.Text1->setText(root.filePath(QLatin1String(name)));
-        QTest::mouseClick(save.Command1, Qt::LeftButton);
-    }
-    // The title is reset after the saves, so the check at 782 shows what the keyboard opened.
+    for (const char *name : {"a.P17", "b.P17"})
+        saveAs(root.filePath(QLatin1String(name)));
+    // The title is reset after the saves, so the last check shows what the keyboard opened.
     w->setWindowTitle(QStringLiteral("Optalis"));
     QDir::setCurrent(root.path());
     Ouvrir open(host);
@@ -448,11 +458,8 @@
     announced.clear();
     // The handler is in place only while the mouse moves over Command7, then it is removed again.
     QAccessible::installUpdateHandler(recordAnnouncement);
-    const QPoint over(10, 10);
-    QMouseEvent e(QEvent::MouseMove, over, w->Command7->mapToGlobal(over), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
     // Hovering over Command7 is enough to put its hint on the status line.
-    QCoreApplication::sendEvent(w->Command7, &e);
+    moveMouse(w->Command7, QPoint(10, 10), Qt::NoButton);
     QAccessible::installUpdateHandler(nullptr);
     const QString hint = QStringLiteral("Si vous rencontrez une difficulté avec cette application");
     QCOMPARE(w->info->text(), hint);
